TColorSearch::Nearest is only quick for targets whose channels all lie between 0 and 255. As soon as one channel falls slightly outside, even at 255.5 or -1, the query goes to the plain search over the whole palette in extended precision. Tables built from brightened or extrapolated colours can therefore lose the benefit of the search object. Please make targets up to 128 levels below 0 or above 255 in any channel use the refined search too. The returned index must stay the one the plain search gives, ties included, and NaN, infinities and far-away targets must keep working as they do today.

Nearest starts with one range test: every channel has to satisfy 0 <= v <= 255, otherwise the call returns FullScan. Inside that range the query finds a top box, fills it on first use and walks down into its halves. Outside it, none of that applies, and every query measures all palette entries again. The cause is simply that the boxes tile the colour cube and nothing beyond it, so an outside target has no box to look in.

Such targets are legitimate input, since Nearest takes doubles and is documented to agree with the plain search for whatever it gets. The table builder passes scaled channels and blend targets to it. Whether those can leave the range today still has to be checked, but a blend that extrapolates or a brightness above one does so naturally.

The tempting shortcut is to clamp the target to the cube and search there. That is wrong. Take two entries, A at (255, 0, 0) and B at (250, 3, 0), and the target (255, 3, 0): A is at squared distance 9 and B at 25. Moving a target outwards changes each distance by an amount that depends on the entry, so the ranking at the clamped point does not carry over in general. With blue as well as red out of range, an entry that is strong in both can overtake one that wins at the clamped corner of a face. The answer has to come from distances to the real target.

The argument in FillTopCell does not need the box to lie inside the cube, however. Every point of a box is within `bound` of some colour, so a colour farther than that from the whole box can be dropped. NearTerm and FarTerm work on integer spans and do not care whether a span starts at -128 or at 256. So I can lay more boxes around the cube and leave the pruning rule as it is.

I use a second, coarser grid, OuterGrid, with boxes of 128 levels, four per channel, starting at -128. It covers -128 up to but not including 384. The coarse size is deliberate: it needs 64 more nodes, and a box that is asked often refines itself through the same loop as the others, because that loop only needs to start at the box's own shift. Extending the fine grid of 32 levels to the same range would take 16 boxes per channel, or 4096 nodes, for every search object, including those that never see an outside target.

Eight of those 64 boxes cover the cube itself and are never asked, because inside targets are sent to the fine grid first. Skipping them would make the numbering irregular in order to save eight small nodes, so I leave them empty.

Both grids need the same three operations: test whether a target is covered, turn levels into a box number, and turn a box number back into its lowest corner. Today the last two are written out separately in Nearest and FillTopCell and have to mirror each other. With two grids that would become four formulas, so I put them in a small TBoxGrid struct. Outer boxes are numbered after the first TopCells nodes, and the constructor sizes FNodes for both. Halves are then created behind all the top boxes, and 0 remains a safe value for "not split".

The cast to int truncates towards zero, which is the right level for a non-negative value but not for a negative one. A target at -0.5 would become level 0 and land in the box starting at 0, which does not contain it. LevelBelow subtracts one when the truncated level lies above the value, so -0.5 gives -1. I prefer this to std::floor because on baseline x86-64 that is usually a library call, and this is the hot path for inside targets as well.

Negative levels also pass through the mask and the shifts in the loop. The shared headers already use defaulted comparison operators, so the language is C++20, where signed integers are two's complement and a right shift is arithmetic. For level -5 and shift 7, the mask gives -128, and bit 6 is 1, which selects the upper half, from -64 to 0. That works because the grid's lowest level is a multiple of its box size. Split should take a negative corner without trouble, since it probably only adds to it, but I will confirm that.

The part that needs real care is ScreenMargin, because its justification assumes targets inside the cube. With targets up to 384, a channel differs from an entry by at most 384. Rounding to float moves a channel by at most 1.6e-5, which is 0.04 in squared distance. The arithmetic adds 5 x 2^-24 of at most 442368, about 0.14. The total stays below 0.18, and twice that is 0.36, still under 0.5. The constant can stay, but its comment has to state the new figures. This is also why I stop at this reach: at 256 levels beyond the cube the same estimate gives roughly 0.28, and twice that no longer fits.

As a first example, take (-10, 40, 300). Under the present lines r >= 0 fails and FullScan answers. Under the new lines the inner grid does not hold it but the outer one does. The levels are -10, 40 and 300, the cells along the channels are 0, 1 and 3, and the box number is 7, so the node is TopCells + 7. FillTopCell turns 7 back into the corner (-128, 0, 256) with size 128, which does contain the target.

As a second example, take (255.5, 0, 0). At present it fails r <= 255 and is scanned in full. The inner test now accepts anything below 256, because the last fine box spans the closed range from 224 to 256, so this target uses an ordinary top box. A target at (1000, 0, 0) is held by neither grid and still goes to FullScan. NaN fails both comparisons in Holds, so it takes the same route as before.

Tests should compare Nearest with the plain search on targets spread over the whole outer range, asked repeatedly in a small area so that outer boxes get split. The edges deserve explicit cases: -128, values just below it, 383.999, 384, 255.5, 256, -0.5 and a tiny negative number. Palettes with repeated colours and targets exactly midway between two entries belong there too, since the lowest index must still win outside the cube.

For callers the returned index is meant to be the same for every input, and only the time for near-outside targets differs. The first query in an outer box pays for filling it, as a first query in an inner box already does. A search object also grows by the 64 nodes, about a kilobyte, which is small for something built once per palette.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// How far the single-precision screen may be from the plain search's distance: the target
-// rounded to float moves each channel by at most 8e-6, which moves a squared distance by at
-// most 3 x 8e-6 x 510 = 0.013; the float subtraction, squares and sums add at most
-// 5 x 2^-24 relative, 0.06 at the largest distance, 195075; the plain search itself is
-// within 3e-11 of the true distance. So |screened - plain| < 0.08, and an entry screened
+// How far the single-precision screen may be from the plain search's distance, for a target
+// inside OuterGrid (below), which is at most 384 levels from any entry in each channel: the
+// target rounded to float moves each channel by at most 1.6e-5, which moves a squared
+// distance by at most 3 x 1.6e-5 x 768 = 0.04; the float subtraction, squares and sums add
+// at most 5 x 2^-24 relative, 0.14 at the largest distance, 442368; the plain search itself
+// is within 3e-11 of the true distance. So |screened - plain| < 0.18, and an entry screened
 // more than twice that beyond the best cannot be the exact winner. The margin leaves room.
 constexpr float ScreenMargin = 0.5f;
 
@@ -27,6 +28,47 @@
 // Added to the distance bound of a colour that an earlier index already has.
 constexpr int32_t Outside = 1 << 24;
 
+// A cube of equal boxes: PerAxis of them along each channel, the first starting at level Low
+// and each spanning 1 << Shift levels. Low is a multiple of that span, so that the bits of a
+// level tell the halves of its box apart. Blue runs fastest in the numbering.
+struct TBoxGrid
+{
+    int32_t Low;
+    int Shift;
+    int32_t PerAxis;
+
+    constexpr int32_t Boxes() const { return PerAxis * PerAxis * PerAxis; }
+
+    // False for NaN, as every comparison with it is.
+    constexpr bool Holds(double v) const { return v >= Low && v < Low + (PerAxis << Shift); }
+    constexpr bool Holds(double r, double g, double b) const
+    {
+        return Holds(r) && Holds(g) && Holds(b);
+    }
+
+    constexpr uint32_t BoxOf(int32_t red, int32_t green, int32_t blue) const
+    {
+        const int32_t cr = (red - Low) >> Shift;
+        const int32_t cg = (green - Low) >> Shift;
+        const int32_t cb = (blue - Low) >> Shift;
+        return static_cast<uint32_t>((cr * PerAxis + cg) * PerAxis + cb);
+    }
+
+    // The lowest red, green and blue level of a box.
+    constexpr std::array<int32_t, 3> Corner(uint32_t box) const
+    {
+        const auto n = static_cast<int32_t>(box);
+        return {Low + ((n / (PerAxis * PerAxis)) << Shift),
+                Low + ((n / PerAxis % PerAxis) << Shift), Low + ((n % PerAxis) << Shift)};
+    }
+};
+
+// Boxes for targets a little outside the colour cube, from level -128 up to 384. They are
+// coarse, as most searches never need them; the ones that are asked often get split like any
+// other. The eight that cover the colour cube itself stay empty: the finer top boxes serve
+// it. A wider reach would need a wider ScreenMargin.
+constexpr TBoxGrid OuterGrid = {-128, 7, 4};
+
 // Squared distances between a channel level and the nearest and the farthest level of the
 // closed span [lo, lo + size]. Integers, hence exact; written without branches so that the
 // loops over all 256 entries run on vectors.
@@ -40,6 +82,14 @@
 {
     const int32_t reach = std::max(v - lo, lo + size - v);
     return reach * reach;
+}
+
+// The whole level at or below v, also for negative v, where the cast alone rounds up.
+// (std::floor is a library call on plain x86-64.)
+inline int32_t LevelBelow(double v)
+{
+    const auto level = static_cast<int32_t>(v);
+    return level - (v < level);
 }
 
 // Four lanes of the screening below. GCC and Clang (also when they build for Windows) use
@@ -133,7 +183,7 @@
             FRepeat[keyed[j] & 0xFF] = Outside;
     }
     FNodes.reserve(TopCells * 4);
-    FNodes.resize(TopCells);
+    FNodes.resize(TopCells + OuterGrid.Boxes()); // the colour cube's boxes, then the outer ones
     FBlocks.reserve(TopCells * 16); // one allocation serves most palettes
 }
 
@@ -161,21 +211,22 @@
 
 void TColorSearch::FillTopCell(uint32_t node)
 {
-    constexpr int32_t Size = 1 << CellShift;
-    const int32_t lr = static_cast<int32_t>(node / (CellsPerAxis * CellsPerAxis)) << CellShift;
-    const int32_t lg = static_cast<int32_t>(node / CellsPerAxis % CellsPerAxis) << CellShift;
-    const int32_t lb = static_cast<int32_t>(node % CellsPerAxis) << CellShift;
+    constexpr TBoxGrid InnerGrid = {0, CellShift, CellsPerAxis};
+    const bool inside = node < TopCells;
+    const TBoxGrid grid = inside ? InnerGrid : OuterGrid;
+    const auto [lr, lg, lb] = grid.Corner(inside ? node : node - TopCells);
+    const int32_t size = 1 << grid.Shift;
     // Every point of the box lies within `bound` of some colour, so a colour farther than
     // that from the whole box is never the nearest. The rounding of the real search moves
     // distances by far less than 1, and these are integers, so the plain comparison is safe.
     std::array<int32_t, 256> nearest;
     int32_t bound = Outside;
     for (int k = 0; k < 256; ++k) {
-        nearest[k] = NearTerm(FLevels[0][k], lr, Size) + NearTerm(FLevels[1][k], lg, Size) +
-                     NearTerm(FLevels[2][k], lb, Size) + FRepeat[k];
+        nearest[k] = NearTerm(FLevels[0][k], lr, size) + NearTerm(FLevels[1][k], lg, size) +
+                     NearTerm(FLevels[2][k], lb, size) + FRepeat[k];
         bound =
-            std::min(bound, FarTerm(FLevels[0][k], lr, Size) + FarTerm(FLevels[1][k], lg, Size) +
-                                FarTerm(FLevels[2][k], lb, Size));
+            std::min(bound, FarTerm(FLevels[0][k], lr, size) + FarTerm(FLevels[1][k], lg, size) +
+                                FarTerm(FLevels[2][k], lb, size));
     }
     std::array<uint8_t, 256> chosen;
     uint32_t count = 0;
@@ -262,17 +313,23 @@
 
 uint8_t TColorSearch::Nearest(double r, double g, double b)
 {
-    if (!(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255))
+    // The colour cube's own boxes reach up to level 256, so they also serve 255.5. Targets
+    // beyond both grids, and NaN, are left to the plain search.
+    constexpr TBoxGrid InnerGrid = {0, CellShift, CellsPerAxis};
+    const bool inside = InnerGrid.Holds(r, g, b);
+    if (!inside && !OuterGrid.Holds(r, g, b))
         return FullScan(FPalette, r, g, b);
+    const TBoxGrid grid = inside ? InnerGrid : OuterGrid;
 
     // Find the box, filling and splitting on the way as needed. A filled box holds at least
     // the colour that set its bound.
-    const int ir = static_cast<int>(r), ig = static_cast<int>(g), ib = static_cast<int>(b);
-    uint32_t node =
-        ((ir >> CellShift) * CellsPerAxis + (ig >> CellShift)) * CellsPerAxis + (ib >> CellShift);
+    const int ir = LevelBelow(r), ig = LevelBelow(g), ib = LevelBelow(b);
+    uint32_t node = grid.BoxOf(ir, ig, ib);
+    if (!inside)
+        node += TopCells;
     if (FNodes[node].Count == 0)
         FillTopCell(node);
-    for (int shift = CellShift; shift > 0; --shift) {
+    for (int shift = grid.Shift; shift > 0; --shift) {
         TNode &box = FNodes[node];
         if (box.Children == 0) {
             if (box.Count <= SplitAbove || (1 << shift) <= MinBoxSize ||
